When an image holds block-compressed pixels and the screen's driver refuses to create a graph in that block format, graph creation fails outright: the handle is released and the caller gets -1. The same picture in an ordinary pixel format could still be held, so a missing texture format costs the program the whole image.

Creation should fall back to an uncompressed graph of the same size when the compressed one is refused, keeping any transparency the blocks carry. It should fail only if that is refused too. Requests that are not compressed must behave as they do today.

CreateGraphImageData builds one ImageRequest from its arguments, compressed_kind included, and calls the driver's create_image exactly once. A result of 0 leads on to attach_graph. Any negative result goes straight to ReleaseGraph and -1. A refusal that concerns only the block format is therefore treated like a failure that no other request could avoid. CreateGraphForImage passes image->format.dxt_kind through as compressed_kind, so this is the path a DXT image takes.

Take a 256x128 image with dxt_kind 1, no alpha image, an alpha_width of 0 and a mip_count of 0. The request is alpha_channel 0, caller_byte 0, mip_levels -1 and compressed_kind 1. If the driver answers -1, the present code releases the graph and CreateGraphForImage returns -1. With the fallback, a second request goes out with alpha_channel 1, the same caller_byte and mip_levels, and compressed_kind 0. If the driver answers 0 to that, attach_graph runs and the caller gets a usable handle.

I raise alpha_channel in the second request on purpose. ExpandCompressedBaseImage turns DXT1-5 into A8R8G8B8, so the decoded pixels always have an alpha channel, whatever alpha_width said about the compressed format. Passing the caller's 0 through could silently drop transparency that the blocks contain. An opaque picture only gets an alpha channel it does not need, which is a small price on a path that returns no graph at all today.

The retry needs clean image data. A create_image that fails may already have filled in some fields or textures, and I don't want to rely on each driver resetting them. The failed data therefore goes through ReleaseImageData, which lets its driver release the pixels and then frees the block, and a new one is allocated. Releasing after a failed create_image is nothing new for the drivers, because ReleaseGraph most likely already does so on today's failure path. To avoid writing the allocation and field setup twice, I move them into a local helper, NewImageData, which keeps the zero-filled allocation, the existing log text, the byte-wide colour key and the black transparent colour, and also stores the screen's driver.

I retry only when create_image itself is negative, not when attach_graph is. Choosing the texture format belongs to creating the pixels, and attach_graph only gives the graph its view of pixels that already exist. Retrying after a failed attach would also mean detaching a record that may be half set up and attaching it again. The other place for the fallback would be CreateGraphForImage, by calling CreateGraphImageData a second time. That does not work well, because CreateGraphImageData releases the handle on failure, so a second attempt would need a new handle. Inside CreateGraphImageData the handle survives the first refusal.

If the second allocation fails, record->image becomes null, made is -1, and the ordinary failure branch releases the handle. NewImageData has already written the log text by then. The record must not keep pointing at the freed data, so I clear record->image before the release and set it again from the new pointer. If the driver refuses the plain request as well, for instance because memory is short, the result is still -1. A request with compressed_kind 0 never enters the retry, so it makes one create_image call and returns what it does now.

Callers will notice two things. A refused compressed image now yields a graph instead of -1, and that graph takes more memory, since its pixels are no longer stored as 4-bit or 8-bit blocks. The pixels are transferred afterwards by other code. The software image write expands block-compressed images first, but whether the device driver's transfer does the same for a plain texture still has to be checked.

A test should use a driver whose create_image refuses any non-zero compressed_kind. It should check that the second request has compressed_kind 0 and alpha_channel 1, that the size is unchanged, and that release_image ran once for the refused data. Two more cases are worth having: a driver that refuses both requests, which must give -1 with GraphLiveCount back at its starting value, and a failing uncompressed request, which must reach create_image only once.

@@ -21,6 +21,24 @@
   if (!data || --data->ref_count > 0) return;
   ImageDriver(data).release_image(data);
   VOX_FREE(data);
+}
+
+GraphImageData* NewImageData(int width, int height, int colour_key_arg) {
+  // Image data with one reference and no pixels yet; null, with a log message, when memory runs out.
+  GraphImageData* data = (GraphImageData*)VOX_CALLOC(sizeof(GraphImageData));
+  if (!data) {
+    WriteLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+    return nullptr;
+  }
+  data->ref_count = 1;
+  data->width = width;
+  data->height = height;
+  // The colour key argument is truncated to one byte.
+  data->colour_key_arg = (uint8_t)colour_key_arg;
+  data->transparent_colour = 0;  // the colour key is black
+  // The screen's driver holds the pixels of every new graph.
+  data->driver = &ScreenDriver();
+  return data;
 }
 
 void DropReloadName(GraphRecord* record) {
@@ -79,7 +97,8 @@
 
 // On any failure this releases the graph handle itself, so the caller must not use the graph after
 // -1. A size of zero or less fails. A `create_image` result of 0 leads on to `attach_graph`, and a
-// negative result from either fails.
+// negative result from either fails, except that a refused compressed image is first asked for
+// again as an uncompressed one with alpha.
 int CreateGraphImageData(int graph, int width, int height, int caller_flag, int alpha_channel, int colour_key_arg,
                          int caller_byte, int mip_levels, int compressed_kind) {
   (void)caller_flag;
@@ -89,27 +108,29 @@
     ReleaseGraph(graph);
     return -1;
   }
-  GraphImageData* data = (GraphImageData*)VOX_CALLOC(sizeof(GraphImageData));
+  GraphImageData* data = NewImageData(width, height, colour_key_arg);
   if (!data) {
-    WriteLogText("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
     ReleaseGraph(graph);
     return -1;
   }
-  data->ref_count = 1;
-  data->width = width;
-  data->height = height;
-  // The colour key argument is truncated to one byte.
-  data->colour_key_arg = (uint8_t)colour_key_arg;
-  data->transparent_colour = 0;  // the colour key is black
   record->image = data;
   record->x = record->y = 0;
   record->width = width;
   record->height = height;
-  // The screen's driver holds the pixels of every new graph.
   const GraphicsDriver& driver = ScreenDriver();
-  data->driver = &driver;
-  const ImageRequest request{alpha_channel, caller_byte, mip_levels, compressed_kind};
+  ImageRequest request{alpha_channel, caller_byte, mip_levels, compressed_kind};
   int made = driver.create_image(data, &request);
+  if (made < 0 && compressed_kind != 0) {
+    // The refused image data may be half made, so the second try starts from a new one. Blocks
+    // expand to A8R8G8B8: the plain image needs alpha to keep their transparency.
+    record->image = nullptr;
+    ReleaseImageData(data);
+    data = NewImageData(width, height, colour_key_arg);
+    record->image = data;
+    request.alpha_channel = 1;
+    request.compressed_kind = 0;
+    made = data ? driver.create_image(data, &request) : -1;
+  }
   if (made == 0) made = driver.attach_graph(record);
   if (made < 0) {
     ReleaseGraph(graph);
@@ -139,6 +160,7 @@
   int graph = AllocateGraphHandle();
   // A mip count of 0 or less is passed on as -1.
   int mips = image->mip_count > 0 ? image->mip_count : -1;
+  // The block format is only a preference: a driver that refuses it is asked for a plain graph.
   if (CreateGraphImageData(graph, image->width, image->height, ignored, alpha, 0, 0, mips,
                            (int)image->format.dxt_kind) < 0)
     return -1;
